A benchmark run cannot be trusted by a script today. If a recording is absent from the folder, its cases are quietly left out, and if a case fails, the program still exits with status 0. A script that checks the status takes both for a good run. Please add an opt-in strict mode, switched on with the environment variable ZEVA_BENCH_STRICT. In it, an absent recording should be named on stderr and stop the program before anything is measured. A failed case, or a filter that selects no case, should give a non-zero exit status. Without the variable, runs should behave as they do now.

The end of main() returns 0 once RunSpecifiedBenchmarks() has come back, and the comment above it says outright that a case that fails later does not change the exit status. In measure(), a failed operation goes to state.SkipWithError() and the function returns, so the failure reaches the library's report and nothing else. Somebody reading the console sees the error text, but a script that looks at the exit status does not.

The second silent loss is in the registration. The comment on exists() says that registerAll() uses it to leave out the cases whose recording is absent, so that a partly filled folder still gives a run. That is convenient at a desk, where I may have only one recording at hand. For a scripted comparison it means that fewer cases are measured, and nothing says why.

Both behaviours are deliberate, so I do not want to change the default. The bench/run.sh script that the opening comment mentions probably relies on the present exit status, and that would have to be checked before a stricter rule could become the normal one. An option read from the environment fits the program, because ZEVA_BENCH_DIR already comes from there. It also leaves the command line to the library, where ReportUnrecognizedArguments() refuses any flag that Initialize() does not know.

For failures I set a flag, g_failed, in the !w.ok branch of measure(). The alternative is a reporter class of our own that inspects each finished run, but the field that marks a failed run has changed between releases of Google Benchmark, so that would tie the program to a version. A return value from measure() would have to be passed on by each of its callers. The cases are not registered with several threads, so a plain bool is enough. I do not count failures either, because with repetitions the number would be of runs and not of cases.

For absent recordings I put a small function, recording(), between file() and registerAll(). It builds the path as before, and if exists() says no, it adds the name to g_missing. The alternative is a separate list of the six file names that main() checks, but then the names would stand in two places and could drift apart. With recording() a file that registerAll() asks for this way is checked by the same call. The function only takes a note, and main() decides whether the note matters.

The place of the check in main() matters. It comes after the arguments have been examined, so an unknown flag still gives 1, and before RunSpecifiedBenchmarks(), so no time is spent on a run that is already known to be incomplete. I use status 2 for it, because that status already stands for a missing folder and an incomplete folder is the same kind of mistake. A failed case gets 3, so that a script can tell a bad setup from a bad result. The check deliberately ignores the filter: a strict run wants the whole folder, even if the selected cases would need only one file.

There is a third way to measure nothing, which is a filter that matches no case. RunSpecifiedBenchmarks() returns the number of cases it selected, and the present code drops that value. In strict mode a count of 0 also ends with status 3, with its own message. Listing the cases with the library's own flag still gives 0 on a complete folder, since the count is then above zero and no operation has run.

Take a folder with the other five recordings but without spikes.zev. Today the program registers what it can, runs it and returns 0. With ZEVA_BENCH_STRICT=1 and ZEVA_BENCH_DIR=/tmp/rec it prints "zeva-bench: no spikes.zev in /tmp/rec" and returns 2 without running a case. Now take a complete folder in which one operation comes back with ok false. Today the error text appears in the report and the status is 0. In strict mode the same report appears, the remaining selected cases still run, and the status is 3.

The value of the variable needs a rule. I treat an unset variable, an empty one and the text "0" as off, and anything else as on. Parsing it as a number would turn "yes" into 0 and so silently switch off the very check that was asked for. The text "false" therefore switches strict mode on, which I accept, because erring towards the stricter run is the safer side. The opening comment states the rule together with the exit statuses.

A check of this should pin down the exit status in both modes: 0 without the variable for an incomplete folder and for a failing case, then 2 and 3 with it. It should also confirm that an unknown flag still gives 1 in strict mode when a recording is absent, because that fixes the order of the two checks. The comments on exists() and on the exit status have to change too, since both describe the lenient behaviour as the only one.

@@ -2,6 +2,10 @@
 // folder ZEVA_BENCH_DIR holds continuous.zev, sparse.zev (as many chunks, a tenth of the
 // bytes), triggered.zev, spikes.zev and the two parts of a recording, part1.zev and part2.zev.
 // Each case times only the library calls (manual time); opening a file is timed on its own.
+// Exit status: 0 after a run, 1 for an unknown flag, 2 for a missing folder. Setting
+// ZEVA_BENCH_STRICT (to anything but an empty text or 0) makes the status fit for a script: an
+// absent recording then gives 2 before anything is measured, and a failed case or a filter that
+// selects no case gives 3.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,13 +28,36 @@
 // so it must hold the folder by then.
 std::string g_dir;
 
+// File names of the recordings that recording() did not find. main() reads it after registerAll().
+std::vector<std::string> g_missing;
+
+// Set by measure() when an operation fails, since the library only puts the error in its report.
+// No case is registered with several threads, so a plain bool is enough.
+bool g_failed = false;
+
 std::string file(const char* name) { return g_dir + "/" + name; }
 
 // True for whatever stat() can reach, a folder as well as a file. registerAll() uses it to leave
-// out the cases whose recording is absent, so a partly filled folder still gives a run.
+// out the cases whose recording is absent, so a partly filled folder still gives a run unless
+// strictRun() holds.
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The path of a recording that the cases read. An absent one is only noted here; main() decides
+// whether it matters.
+std::string recording(const char* name) {
+  const std::string path = file(name);
+  if (!exists(path)) g_missing.push_back(name);
+  return path;
+}
+
+// Any text but an empty one and "0" counts as a yes. envLong() would read "yes" as 0 and so
+// switch off the check that was asked for.
+bool strictRun() {
+  const char* v = std::getenv("ZEVA_BENCH_STRICT");
+  return v && *v && std::strcmp(v, "0") != 0;
 }
 
 // An unset variable and a text without a leading number both give 0, which the callers take as "no
@@ -57,6 +84,7 @@
     // for it. An operation that did only part of its work must therefore come back with ok false,
     // or its time would count as a good result.
     if (!w.ok) {
+      g_failed = true;
       state.SkipWithError(w.error.c_str());
       return;
     }
@@ -84,8 +112,9 @@
 // indexes and index file names are read here, once, so the recordings are already opened during
 // registration.
 void registerAll() {
-  const std::string cont = file("continuous.zev"), sparse = file("sparse.zev"), trig = file("triggered.zev"),
-                    spikes = file("spikes.zev"), part1 = file("part1.zev"), part2 = file("part2.zev");
+  const std::string cont = recording("continuous.zev"), sparse = recording("sparse.zev"),
+                    trig = recording("triggered.zev"), spikes = recording("spikes.zev"),
+                    part1 = recording("part1.zev"), part2 = recording("part2.zev");
   const std::string indexDir = g_dir + "/index/";
   ::mkdir(indexDir.c_str(), 0755);
 
@@ -280,9 +309,22 @@
   registerAll();
   benchmark::Initialize(&argc, argv);
   // Initialize() has taken out the flags it knows, so whatever is left is a mistake: exit status
-  // 1, against 2 for a missing folder. A case that fails later does not change the exit status.
+  // 1, against 2 for a missing folder.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  const bool strict = strictRun();
+  // A strict run needs the whole folder, whatever the filter selects, and stops here before any
+  // time is spent on measuring.
+  if (strict && !g_missing.empty()) {
+    for (const std::string& name : g_missing)
+      std::fprintf(stderr, "zeva-bench: no %s in %s\n", name.c_str(), g_dir.c_str());
+    return 2;
+  }
+  const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Only a strict run turns a failed case, or a filter that matches none, into an exit status.
+  if (strict && (g_failed || selected == 0)) {
+    std::fprintf(stderr, "zeva-bench: %s\n", g_failed ? "a case failed, see the report" : "no case was selected");
+    return 3;
+  }
   return 0;
 }
